A download that loses its connection partway ends with ConnectionError, and the bytes already stored are thrown away, so a large file on an unsteady line starts again from zero. When the server's first reply gives a length, a strong ETag and `Accept-Ranges: bytes`, a dropped download should go on from the stored bytes, after a short pause and a limited number of times. If the file on the server has changed meanwhile, the new body should replace the old bytes. Time-outs and aborts should still end a download, and downloads from other servers should behave as they do today.

A download streams its body through `onBody` into a temporary file and feeds the same bytes to `sealed`, which keeps both the hash and the count. When the connection breaks, libcurl reports an error such as `CURLE_PARTIAL_FILE`, and `completed` falls through to its general ending, which calls `finish` with ConnectionError. Nothing there considers that most of the file may already be on disk. With a cap of 1 GiB per download, that can be a lot of lost work.

The hot update code calls `HttpClient::Download` and later `CommitDownload`, and it knows nothing about single transfers. The natural place to continue is therefore the worker, below the request. The caller keeps one `HttpRequest`, which is either still in progress or done, and no declaration in the header has to change.

Most of what a continuation needs is already in `Internal`. The descriptor stands at the end of the stored bytes, `sealed` has hashed exactly those bytes, and `sealed.size()` is the offset to ask for. If I keep the descriptor, the hash and the easy handle alive, a second transfer can simply go on appending, and the final `sealedHash` covers the whole body without reading the file again.

The danger is joining bytes of two different files. I therefore only continue when the first 200 reply carries `Accept-Ranges: bytes`, a positive length and an ETag that starts with a quotation mark, which excludes weak tags such as `W/"7"`. The next transfer sends that tag in `If-Range`, so a server whose file has changed answers with the whole new body instead of a part. A server that lacks any of the three gets the same treatment as now, because the stored tag stays empty.

I require the length for a reason of its own. A body without a known length can lose only its end marker, in which case every byte is stored and a request for the rest would earn a 416. With a length, libcurl ends the transfer successfully once all bytes have arrived, so a dropped download always has something left to fetch.

For the request itself I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. The latter makes libcurl fail by itself when the server answers 200 instead of 206, and that is exactly the changed-file case, where the new body is welcome. With a plain range the body reaches `onBody`, and the code can judge the reply there.

That judgement happens once per transfer, before the first body bytes are stored. A 206 must carry the remembered ETag and the exact `Content-Range` that fits behind the stored bytes; otherwise the request ends with ConnectionError and the text "Cannot continue the download". Any other status below 400 means a whole body, so the file is truncated, the offset goes back to zero and the hash starts anew. An error status of 400 or above must not touch the file, so its body is counted against the download cap and discarded.

A reply without a body may never reach `onBody`. If a resumed transfer were answered by a 200 of length zero, the old partial file would pass as a success. `completed` therefore runs the same judgement for a successful reply whose body never began, and turns a refusal into `CURLE_WRITE_ERROR`, so that the existing checks of the flags pick the result.

Not every failure deserves another try. I take the codes for a broken, refused or unresolved connection, and also a 502, 503 or 504 that answers a resumed transfer, since a restarting server often gives those for a moment. `CURLE_OPERATION_TIMEDOUT` stays out: the header promises that the time-out covers connecting and any stall, and a caller who chose one second should not wait several times as long. A write error stays out too, because a full disk does not heal by asking again.

The number of continuations has to be bounded, and a pause keeps a restarting server from being hit at once. Five continuations with pauses of 500, 1000, 1500, 2000 and 2500 ms add at most 7.5 s of waiting. Sleeping on the worker thread is out of the question, because it would hold up all other transfers. Instead the request goes back into `m_active` with a due time, and the handle leaves the multi handle until then. The poll, which now always uses 1000 ms, shortens to the nearest due time.

Staying in `m_active` matters for more than timing. The loop that looks for the abort flag walks that map, and so does the worker's destructor, so a waiting download can be aborted and is released at shutdown like a running one. `release` will call `curl_multi_remove_handle` on a handle that has already left, which libcurl accepts. The request also stays in progress during a pause, so the play session's check of `InFlight` keeps seeing it, which is right because the download really is under way.

Take a body of 5000 bytes with the tag `"v1"` and a connection that breaks after 1000 bytes. Today `completed` receives `CURLE_PARTIAL_FILE` and the caller gets ConnectionError with code 200. With the change the worker waits 500 ms, then asks for `bytes=1000-` with `If-Range: "v1"`. A reply of 206 with `Content-Range: bytes 1000-4999/5000` is appended, and the request ends in Success with `downloadedBytes` of 5000 and code 206. If the file has become a 3000-byte one, the 200 reply replaces the stored bytes and the count is 3000.

A caller can notice a few things on servers that qualify. A failing download may take longer to report, `responseCode` can be 206 after a success, and after the last try the error and the code describe that last transfer, so a refused reconnect gives code 0. None of this applies to a reply kept in memory, because the new checks run only while a download's descriptor is open.

Tests should use a peer that closes early. They should pin down the joined file and its hash after a 206, the replaced file after a 200, a 206 with a wrong `Content-Range` ending in ConnectionError, and a single request when the tag is weak or missing. An abort during the pause should complete with "Request aborted", and a 503 followed by a 206 should still give the full file. An empty 200 reply to a resumed transfer is also worth a case, as it is the easiest one to get wrong later.

@@ -1,7 +1,8 @@
 // HTTP through libcurl: one background thread drives a curl multi handle;
 // the main thread hands it requests through a locked queue, and finished
 // requests come back through Engine::Post, so results appear in the frame
-// loop. Bodies are never logged.
+// loop. A download whose connection drops goes on from the bytes already
+// stored when the server supports it. Bodies are never logged.
 #include "engine/HttpClient.h"
 
 #include <curl/curl.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -22,7 +24,8 @@
 
 namespace engine {
 
-// One transfer's state, which the main thread and the worker reach through the request. While
+// One request's state, which the main thread and the worker reach through it. A download may take
+// several transfers, one after the other; they share the file, the hash and the easy handle. While
 // tempPath is set, the destructor owns the temporary file, so a finished download dropped without
 // CommitDownload does not leave it behind.
 struct HttpRequest::Internal {
@@ -39,10 +42,23 @@
     int fd = -1;
     Hash128::SealedStream sealed;
     bool writeFailed = false;
+    // Worker thread only, for continuing a download whose connection dropped. The tag and the size
+    // describe the body whose first sealed.size() bytes the file holds; while the tag is empty, the
+    // download cannot be continued.
+    std::string tag;
+    uint64_t wholeSize = 0;
+    int resumes = 0;       // transfers after the first one
+    bool waiting = false;  // outside the multi handle until resumeAt
+    std::chrono::steady_clock::time_point resumeAt;
+    // Worker thread only, about a download's current transfer.
+    bool bodyBegun = false;  // beginBody has judged the reply
+    bool badPart = false;    // the reply does not fit behind the stored bytes
+    bool skipBody = false;   // an error reply to a resumed transfer, which is not stored
+    uint64_t skipped = 0;
     // Worker thread only.
     CURL* easy = nullptr;
     // libcurl reads this list during the transfer without copying it, so it is freed only after
-    // the easy handle.
+    // the easy handle, or once the idle handle has been given another list.
     curl_slist* headers = nullptr;
     std::string reply;
     bool tooBig = false;
@@ -53,13 +69,101 @@
 
 namespace {
 
+// How often one download may be continued, and the pause before the first continuation; the pause
+// before the n-th one is n times as long.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumeDelay{500};
+
+// A header of the current reply; empty when the reply has none by that name.
+std::string replyHeader(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// Notes what a later transfer needs to continue the body that begins now, or that it cannot be
+// continued. Only a strong tag says that two replies hold the same bytes, and W/"7" is a weak one.
+// Without a length, a body that lacks only its end marker would look unfinished.
+void rememberWhole(HttpRequest::Internal& in, long code) {
+    in.tag.clear();
+    in.wholeSize = 0;
+    if (code != 200 || replyHeader(in.easy, "Accept-Ranges") != "bytes") return;
+    curl_off_t length = -1;
+    curl_easy_getinfo(in.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    std::string tag = replyHeader(in.easy, "ETag");
+    if (length <= 0 || !tag.starts_with('"')) return;
+    in.tag = std::move(tag);
+    in.wholeSize = static_cast<uint64_t>(length);
+}
+
+// Judges a download's reply before any of its body is stored, once per transfer. False when the
+// transfer must end; badPart or writeFailed then holds the reason.
+bool beginBody(HttpRequest::Internal& in) {
+    in.bodyBegun = true;
+    long code = 0;
+    curl_easy_getinfo(in.easy, CURLINFO_RESPONSE_CODE, &code);
+    if (in.resumes == 0) {
+        rememberWhole(in, code);
+        return true;
+    }
+    if (code >= 400) {
+        // The text of an error must not land behind the stored bytes, which a further transfer may
+        // still continue.
+        in.skipBody = true;
+        return true;
+    }
+    if (code == 206) {
+        // With 1000 of 5000 bytes stored, only "bytes 1000-4999/5000" fits.
+        const std::string wanted = "bytes " + std::to_string(in.sealed.size()) + "-" +
+                                   std::to_string(in.wholeSize - 1) + "/" + std::to_string(in.wholeSize);
+        in.badPart = replyHeader(in.easy, "Content-Range") != wanted || replyHeader(in.easy, "ETag") != in.tag;
+        return !in.badPart;
+    }
+    // The server sends a whole body, as it does when its file has changed: start the file afresh.
+    if (::ftruncate(in.fd, 0) != 0 || ::lseek(in.fd, 0, SEEK_SET) != 0) {
+        in.writeFailed = true;
+        return false;
+    }
+    in.sealed = Hash128::SealedStream();
+    rememberWhole(in, code);
+    return true;
+}
+
+// Whether a further transfer may complete the download: the connection broke or could not be made
+// again, or the server is not ready for the moment. A time-out is left out on purpose, since it is
+// the caller's limit.
+bool worthResuming(const HttpRequest::Internal& in, CURLcode rc, long code) {
+    if (in.tag.empty() || in.resumes >= kMaxResumes) return false;
+    switch (rc) {
+        case CURLE_OK:
+            return code == 502 || code == 503 || code == 504;
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // libcurl's write callback. Answering fewer bytes than it was given makes libcurl end the transfer
-// with an error; tooBig or writeFailed then tells completed the reason. A download goes to the
-// file and into the seal's hash, any other body into reply.
+// with an error; tooBig, writeFailed or badPart then tells completed the reason. A download goes to
+// the file and into the seal's hash, any other body into reply.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* in = static_cast<HttpRequest::Internal*>(user);
     const size_t n = size * count;
     if (in->fd >= 0) {
+        if (!in->bodyBegun && !beginBody(*in)) return 0;
+        if (in->skipBody) {
+            in->skipped += n;
+            in->tooBig = in->skipped > HttpClient::kMaxDownloadBody;
+            return in->tooBig ? 0 : n;
+        }
         if (in->sealed.size() + n > HttpClient::kMaxDownloadBody) {
             in->tooBig = true;
             return 0;
@@ -86,9 +190,10 @@
 }
 
 // Runs the transfers on one thread. A request goes from m_incoming to m_active in start, then
-// through completed or an abort to finish, which posts the result to the main thread. Other
-// threads touch only the locked queue, the atomic flags and curl_multi_wakeup, which libcurl
-// allows from any thread; the destructor touches the rest only after the join.
+// through completed or an abort to finish, which posts the result to the main thread. A download
+// whose connection dropped may return from completed to m_active and wait there for its next
+// transfer. Other threads touch only the locked queue, the atomic flags and curl_multi_wakeup,
+// which libcurl allows from any thread; the destructor touches the rest only after the join.
 class Worker {
 public:
     static Worker& Get() {
@@ -155,7 +260,9 @@
                 // passed by value.
                 completed(req, msg->data.result);
             }
-            curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
+            // Comes last, so that a download put back just above is counted in the poll's time.
+            const int waitMs = resumeDue();
+            curl_multi_poll(m_multi, nullptr, 0, waitMs, nullptr);
         }
     }
 
@@ -220,12 +327,70 @@
         m_active[easy] = req;
     }
 
-    // Turns libcurl's outcome into a result. A reply of 404 is still CURLE_OK to libcurl, so the
-    // status is checked separately: 400 and above is a ProtocolError.
+    // Puts a dropped download back to wait for a further transfer; false when it has to end. It
+    // waits in m_active, where an abort and the destructor still find it.
+    bool resumeLater(const std::shared_ptr<HttpRequest>& req, CURLcode rc, long code) {
+        HttpRequest::Internal& in = *req->m_internal;
+        if (!worthResuming(in, rc, code)) return false;
+        // A handle must be outside the multi handle to be given new options and added again.
+        curl_multi_remove_handle(m_multi, in.easy);
+        ++in.resumes;
+        in.resumeAt = std::chrono::steady_clock::now() + kResumeDelay * in.resumes;
+        in.waiting = true;
+        m_active[in.easy] = req;
+        return true;
+    }
+
+    // Starts the waiting downloads whose pause is over. Returns how many milliseconds the worker
+    // may poll before it has to look again: 0 when a transfer was started, at most 1000.
+    int resumeDue() {
+        const auto now = std::chrono::steady_clock::now();
+        std::chrono::milliseconds wait{1000};
+        for (auto& [easy, req] : m_active) {
+            HttpRequest::Internal& in = *req->m_internal;
+            if (!in.waiting) continue;
+            if (in.resumeAt > now) {
+                // Rounded up, as a poll that ends too early would only be repeated.
+                wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(in.resumeAt - now));
+            } else {
+                resume(in);
+                wait = std::chrono::milliseconds(0);
+            }
+        }
+        return static_cast<int>(wait.count());
+    }
+
+    // Asks for the bytes the file still lacks. The other options stay set on the handle from start.
+    void resume(HttpRequest::Internal& in) {
+        in.waiting = false;
+        in.bodyBegun = false;
+        in.skipBody = false;
+        in.skipped = 0;
+        in.errorText[0] = '\0';
+        // With If-Range a server whose file has changed sends all of the new one, not a part.
+        curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + in.tag).c_str());
+        curl_easy_setopt(in.easy, CURLOPT_HTTPHEADER, headers);
+        curl_slist_free_all(in.headers);
+        in.headers = headers;
+        // CURLOPT_RESUME_FROM_LARGE would make libcurl refuse a whole body; a plain range leaves
+        // the judgement to beginBody. libcurl copies the text.
+        curl_easy_setopt(in.easy, CURLOPT_RANGE, (std::to_string(in.sealed.size()) + "-").c_str());
+        curl_multi_add_handle(m_multi, in.easy);
+    }
+
+    // Turns libcurl's outcome into a result, unless a dropped download can go on. A reply of 404 is
+    // still CURLE_OK to libcurl, so the status is checked separately: 400 and above is a
+    // ProtocolError.
     void completed(const std::shared_ptr<HttpRequest>& req, CURLcode rc) {
         HttpRequest::Internal& in = *req->m_internal;
         long code = 0;
         curl_easy_getinfo(in.easy, CURLINFO_RESPONSE_CODE, &code);
+        if (in.fd >= 0) {
+            // An empty body may never reach onBody, yet bytes of an earlier transfer must not pass
+            // for it.
+            if (rc == CURLE_OK && code < 400 && !in.bodyBegun && !beginBody(in)) rc = CURLE_WRITE_ERROR;
+            if (resumeLater(req, rc, code)) return;
+        }
         if (rc == CURLE_OK && in.fd >= 0 && code < 400) {
             // The file stands complete on the disk before the request is done.
             const bool synced = ::fsync(in.fd) == 0;
@@ -256,6 +421,10 @@
         }
         if (in.writeFailed) {
             finish(req, HttpResult::DataProcessingError, code, "Cannot write the download file", false);
+            return;
+        }
+        if (in.badPart) {
+            finish(req, HttpResult::ConnectionError, code, "Cannot continue the download", false);
             return;
         }
         std::string text = in.errorText[0] ? in.errorText : curl_easy_strerror(rc);
@@ -322,7 +491,8 @@
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
     std::deque<std::shared_ptr<HttpRequest>> m_incoming;  // locked
-    std::map<CURL*, std::shared_ptr<HttpRequest>> m_active;  // worker thread
+    // Worker thread. Holds the running transfers and the downloads waiting to be continued.
+    std::map<CURL*, std::shared_ptr<HttpRequest>> m_active;
 };
 
 // Requests started on the main thread, for InFlight; a dropped one no longer counts.
